The WAV chunk walk is hard to follow because stepping from chunk to chunk is tangled with decoding the fields of the "fmt " chunk. Each field is addressed relative to a position in the whole file, and the RIFF and chunk header sizes appear as bare numbers in several places. read_decoded_wav also rejects very short files with a separate length test, although its format check already covers them. Please separate walking from format decoding, give the header sizes one definition each, and drop the redundant test. Results, exceptions and message texts must stay as they are.

walk_wav_chunks currently does two jobs in one loop. It steps over chunk headers and checks that each body fits in the file, and inside the "fmt " branch it also decodes the whole format structure, including the nested handling of wav_extensible_tag. That branch is much longer than the "data" branch beside it, so the simple shape of the walk is hard to see. None of this is a bug, so my aim is to make the structure clearer without changing any result.

The format fields are read at body, body + 2, body + 4 and so on, where body is a position in the whole file. The size tests next to them use size, which is relative to the chunk. A reader therefore has to combine two frames of reference to confirm that, for example, the read at body + 24 is covered by size >= 40. If the decoder receives a view of only the chunk body, the offsets and the size tests share one origin, and each read can be compared directly with format.size.

I move the decoding into a file-local function, read_format_chunk, which takes that view and the WavChunkLayout to fill. I considered having it return a fresh layout, but malformed_extensible rules that out. The present code only ever sets that flag to true, so a malformed extensible chunk stays on record even when a later "fmt " chunk is sound. Filling the existing layout keeps this behaviour, and a fresh layout would need a merge step to do the same. The other format fields are simply overwritten by a later chunk, as they are today.

The test for size < 16 stays in the walk, immediately before the call. It throws errors.small_format, and the walk is what holds the caller's messages, so the decoder does not need to know about WavChunkErrors. The decoder's comment states the resulting precondition of at least 16 bytes. The view itself is safe to build, because the file.fits(body, size) check has already passed by the time the "fmt " branch runs. ByteSpan::subspan checks nothing itself, so that order matters.

Inside the decoder, an early return for any tag other than wav_extensible_tag removes one level of nesting. I set has_format at the top instead of at the end, since otherwise the early return would skip it. Nothing in the function throws, so no caller can observe the different order of assignment.

An extensible chunk shows that the reads still land on the same bytes. Suppose a "fmt " chunk with size 40 starts at offset 12, so body is 20. Today the tag comes from file offset 20, the extension size from 36 and the sub-format tag from 44. In the new code the view starts at file offset 20, and the reads are at 0, 16 and 24 within it, which are the same three positions. If the extension size is 22 and the sub-format tag is 1, both versions leave malformed_extensible false and give format_tag 1. With size 18 and an extension size of 0, both set malformed_extensible and leave format_tag at 0xFFFE.

The second awkwardness is the header sizes. The number 12 appears in is_riff_wave, as the starting offset of the walk and in the "too small" test of read_decoded_wav, while the 8 of a chunk header appears both in the loop condition and in the calculation of body. I give them the names riff_header_size and chunk_header_size. The 8 in id_at(file, 8, "WAVE") stays a literal, because it is the position of an identifier inside the RIFF header and only happens to equal the size of a chunk header.

The third point is the bytes.size < 20 test, which throws unsupported before the walk. Take a 16-byte file that starts with a valid RIFF header. Today 16 is below 20, so the function throws "Decoded WAV has an unsupported PCM format". Without the test, the walk asks whether 8 bytes fit at offset 12. Only 4 remain, so the loop never runs and the layout keeps has_format false. The format check then throws a std::runtime_error with the same text. Any size from 12 to 19 behaves this way, so the separate test adds nothing. The bytes.size < 12 test has to stay, because it reports a different message that includes the path.

With the early test gone, the prebuilt unsupported exception has a single use, so I construct it where it is thrown. A short comment before the walk says that a file with no room for a chunk yields an empty layout, since that path is now implicit.

No caller has to change, as the public signatures stay the same. Tests should pin down the cases where this could go wrong: a file of 12 to 19 bytes with a valid RIFF header, which must report the unsupported format, and extensible chunks of 16, 18 and 40 bytes. A malformed extensible chunk followed by a plain PCM one is also worth covering, because malformed_extensible must remain true there while format_tag becomes 1. Whether the existing tests already include these cases still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr std::uint64_t riff_header_size = 12;  // "RIFF", the size field and "WAVE"
+constexpr std::uint64_t chunk_header_size = 8;  // the chunk's id and its size field
+
+// Fills the format fields of layout from one "fmt " chunk body, which must hold at least 16 bytes.
+// malformed_extensible is only ever set here, so it also remembers an earlier malformed chunk.
+void read_format_chunk(ByteSpan format, WavChunkLayout& layout) {
+    layout.has_format = true;
+    layout.format_tag = load_u16_le(format, 0);
+    layout.channels = load_u16_le(format, 2);
+    layout.sample_rate = load_u32_le(format, 4);
+    layout.block_align = load_u16_le(format, 12);
+    layout.bits_per_sample = load_u16_le(format, 14);
+    if (layout.format_tag != wav_extensible_tag) return;
+
+    // The extension size is read only when the chunk is long enough to hold it; otherwise 0 marks
+    // it malformed below.
+    const std::uint16_t extension = format.size >= 18 ? load_u16_le(format, 16) : 0;
+    if (format.size < 40 || extension < 22) layout.malformed_extensible = true;
+    // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of the sub-format GUID.
+    if (format.size >= 40) layout.format_tag = load_u16_le(format, 24);
+}
+
 // No bounds check: callers must make sure four bytes exist at offset.
 bool id_at(ByteSpan bytes, std::uint64_t offset, const char (&id)[5]) {
     return std::memcmp(bytes.data + offset, id, 4) == 0;
@@ -24,35 +46,24 @@
 
 }  // namespace
 
-bool is_riff_wave(ByteSpan file) { return file.size >= 12 && id_at(file, 0, "RIFF") && id_at(file, 8, "WAVE"); }
+bool is_riff_wave(ByteSpan file) {
+    return file.size >= riff_header_size && id_at(file, 0, "RIFF") && id_at(file, 8, "WAVE");
+}
 
 WavChunkLayout walk_wav_chunks(ByteSpan file, const WavChunkErrors& errors, WavDataChunk data_chunk) {
     WavChunkLayout layout;
     // Starts after "RIFF", the size field and "WAVE"; the RIFF size field is never read.
-    std::uint64_t offset = 12;
-    // Stops when fewer than 8 bytes remain, so stray bytes after the last chunk are ignored.
-    while (file.fits(offset, 8)) {
+    std::uint64_t offset = riff_header_size;
+    // Stops when less than a chunk header remains, so stray bytes after the last chunk are ignored.
+    while (file.fits(offset, chunk_header_size)) {
         const std::uint32_t size = load_u32_le(file, offset + 4);
-        const std::uint64_t body = offset + 8;
+        const std::uint64_t body = offset + chunk_header_size;
         // A declared size past the end throws rather than being clamped.
         if (!file.fits(body, size)) throw std::runtime_error(errors.truncated_chunk);
         // A later "fmt " chunk overwrites the fields of an earlier one.
         if (id_at(file, offset, "fmt ")) {
             if (size < 16) throw std::runtime_error(errors.small_format);
-            layout.format_tag = load_u16_le(file, body);
-            layout.channels = load_u16_le(file, body + 2);
-            layout.sample_rate = load_u32_le(file, body + 4);
-            layout.block_align = load_u16_le(file, body + 12);
-            layout.bits_per_sample = load_u16_le(file, body + 14);
-            if (layout.format_tag == wav_extensible_tag) {
-                // The extension size is read only when the chunk is long enough to hold it;
-                // otherwise 0 marks it malformed below.
-                const std::uint16_t extension = size >= 18 ? load_u16_le(file, body + 16) : 0;
-                if (size < 40 || extension < 22) layout.malformed_extensible = true;
-                // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of the sub-format GUID.
-                if (size >= 40) layout.format_tag = load_u16_le(file, body + 24);
-            }
-            layout.has_format = true;
+            read_format_chunk(file.subspan(static_cast<std::size_t>(body), size), layout);
         } else if (id_at(file, offset, "data") && (!layout.has_data || data_chunk == WavDataChunk::last)) {
             layout.data_offset = body;
             layout.data_size = size;
@@ -71,19 +82,17 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("Could not read decoded WAV: " + path.string());
     const ByteSpan bytes(file);
-    if (bytes.size < 12) throw std::runtime_error("Decoded WAV is too small: " + path.string());
+    if (bytes.size < riff_header_size) throw std::runtime_error("Decoded WAV is too small: " + path.string());
     if (!is_riff_wave(bytes)) throw std::runtime_error("Decoded audio is not a WAV file");
-    const std::runtime_error unsupported("Decoded WAV has an unsupported PCM format");
-    // Fewer than 20 bytes cannot hold a chunk header after the 12-byte RIFF header.
-    if (bytes.size < 20) throw unsupported;
 
+    // A file too short for any chunk gives an empty layout, which the format check below rejects.
     const WavChunkLayout wav =
         walk_wav_chunks(bytes, {"Decoded WAV contains a truncated chunk", "Decoded WAV format chunk is too small"});
     // For extensible files format_tag is already the sub-format's, so extensible PCM also passes.
     // Example: stereo needs block_align 4, and 4000 data bytes make 1000 frames.
     if (!wav.has_format || !wav.has_data || wav.format_tag != 1 || wav.bits_per_sample != 16 || wav.channels == 0 ||
         wav.sample_rate == 0 || wav.block_align != 2u * wav.channels || wav.data_size % wav.block_align != 0) {
-        throw unsupported;
+        throw std::runtime_error("Decoded WAV has an unsupported PCM format");
     }
     return AudioStreamInfo{wav.sample_rate, wav.channels, wav.data_size / wav.block_align};
 }
